When a golden screen comparison fails, the report prints the expected and actual rows whole, one above the other, and leaves the reader to find the cells that changed. On an 80-column row, a single wrong glyph or one recoloured cell is easy to miss, and counting out its column by eye is slow. The report should show, under each pair of rows that differs, which cells differ, and give their screen columns counted from 1. This should work for text and for colours, and rows with box-drawing characters must get correct columns. What counts as a difference must not change.

The failure report in ExpectGoldenScreen works at row granularity. For a row that differs it says whether the text, the colours or both are different, then prints the expected row and the actual row between '|' marks. When colours differ it does the same with the two letter rows. Nothing in that output says where in the row the difference is, although both sides of the comparison are at hand at that point.

This matters because a row is 80 cells wide, and the typical regression is small: one digit of a total, a highlight that ends a cell early, a frame corner that is wrong. If the cell at column 40 changes from 'a' to 'b', the present lines print two rows that are identical except for that one letter. The reader has to compare them by eye and then count to 40 before looking for the Locate or Put call behind it, since those calls take 1-based columns. Colour rows are worse, because long runs of the same letter hide where a run begins or ends.

I want a third line below the pair, with '^' under the cells that differ and the columns listed after the closing mark. For the column 40 case it reads `  differs  |`, then 39 spaces, one '^', 40 spaces, and `|  col 40`. The label has the same width as the expected and actual labels, so the marks fall directly under the cells in a fixed-width font. The list is still useful where a log viewer wraps or reflows lines and the alignment is lost.

The simplest approach would be to compare the two std::string rows byte by byte, but that gives wrong columns. The rows are UTF-8, and a box-drawing glyph takes three bytes. Take a row that starts with '│' followed by "Total", where the 'T' becomes 't'. The changed byte is at index 3, so a byte comparison would report column 4, while the cell is column 2. The marks would also drift to the right of the glyph they belong to, and these screens are probably full of frames. So Glyphs first splits the row: a byte of the form 10xxxxxx joins the glyph before it, and any other byte starts a new one.

This relies on one code point per cell in the text that RowText returns. RowText is documented as the UTF-8 text of a whole row with trailing spaces kept, and a cell holds one CP437 character byte, so one code point per cell is very probably what it produces. If some character were ever written as two code points, only the marks after it would shift. The decision whether a row differs does not depend on the split.

Another option is to compare the Cell values of the live screen, which would avoid UTF-8 on that side. It does not help, because the expected side exists only as text read from the file, and it would have to be split into glyphs anyway. Treating both sides the same way keeps the comparison symmetrical and needs no conversion back to CP437.

For colours I compare the attribute bytes and not the letters printed for them. The bytes are what the existing colours_differ test compares, so the marks agree with that decision by construction. Comparing letters would make the marks depend on the legend giving each colour a letter of its own, which is an assumption the report does not need. For example, if columns 10 to 14 are stored as 0x1F and the screen now has 0x4F there, the present report shows two letter rows that differ in five places. The new one adds five marks below them and `col 10-14`.

A stored text row need not have exactly 80 glyphs, because Parse measures only the colour rows. TextMarks therefore runs over the longer of the two rows and treats a missing glyph as an empty string, which never equals a real glyph. If somebody has cut the last three spaces from a stored row, the marks stand at columns 78 to 80. If a stray character was added after a full row, the mark stands at column 81. A fixed set of 80 marks would report such a row as different and then point at nothing.

I keep the marks as a plain string of spaces and '^' rather than a bitset, because that string is exactly what is printed. ColumnList reads the runs back out of it: a run of one cell gives a single number, a longer run gives first and last column joined by a hyphen, and runs are separated by commas. The run's exclusive end index, counted from 0, equals the 1-based number of its last column, so only the start needs one added.

AppendPair prints the two rows and adds the marker line only if there is at least one mark. The text pair is printed even when only the colours differ, as it is today, because it gives context for the letters, and an empty marker line there would be noise. In the colour branch I compute the two letter rows as separate locals before the call. ColourRow can register new colours in the legend, and the order in which function arguments are evaluated is unspecified, so with named locals the expected row always goes first, as it does now.

The rest of the report has to stay put. The tests for failures look for "row 23 text:" and "row 2 colours:" in the message, and the header line that produces these texts is left as it is. The result is still one ADD_FAILURE per screen, which matters because EXPECT_NONFATAL_FAILURE expects exactly one failure. The golden files are not affected, since all of this happens only while a report is built. One sentence at the top of the message explains what '^' means.

A test should pin down the columns rather than the whole message. Useful cases are one changed glyph to the right of a frame character, which fails if bytes are counted, a recoloured run, which should give a range, and two separate changes in one row, which should give a list. A case where only colours differ should also check that the marker line appears once, under the letter rows. All of them can look for the `col` text with the same gtest macro that is already in use.

@@ -3,12 +3,14 @@
  * directions meet in one structure of row texts and attribute bytes, while a legend maps attribute
  * bytes to single letters so that colours can be read and compared by eye. When writing, the
  * legend fills up as cells are visited; when reading, it is loaded from the file first and then
- * decodes the colour rows. In update mode the file is written and nothing is compared.
+ * decodes the colour rows. In update mode the file is written and nothing is compared. A failed
+ * comparison prints the rows that differ and marks the differing cells below them.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,46 @@
     }
   }
   return cells;
+}
+
+// Splits a UTF-8 row into its glyphs, one per cell. A byte of the form 10xxxxxx continues the
+// glyph before it; any other byte starts a new one.
+std::vector<std::string> Glyphs(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (char byte : row) {
+    const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.push_back(std::string(1, byte));
+    }
+  }
+  return glyphs;
+}
+
+// A row of marks for two text rows: '^' where the cells differ, a space elsewhere. A stored row
+// can be shorter or longer than the screen's, as Parse measures only the colour rows; a cell that
+// one side lacks counts as different.
+std::string TextMarks(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> left = Glyphs(expected);
+  const std::vector<std::string> right = Glyphs(actual);
+  std::string marks;
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string a = i < left.size() ? left[i] : std::string();
+    const std::string b = i < right.size() ? right[i] : std::string();
+    marks += a == b ? ' ' : '^';
+  }
+  return marks;
+}
+
+// The same marks for two rows of attribute bytes.
+std::string ColourMarks(const std::array<uint8_t, kCols>& expected,
+                        const std::array<uint8_t, kCols>& actual) {
+  std::string marks;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    marks += expected[i] == actual[i] ? ' ' : '^';
+  }
+  return marks;
 }
 
 // The letters given to attribute bytes; new bytes take the next free letter.
@@ -204,6 +246,32 @@
   return std::nullopt;
 }
 
+// The marked columns, counted from 1, with runs joined: "5-12, 40".
+std::string ColumnList(const std::string& marks) {
+  std::string out;
+  size_t begin = marks.find('^');
+  while (begin != std::string::npos) {
+    // One past the run counting from 0, which is the run's last column counting from 1.
+    const size_t end = std::min(marks.find(' ', begin), marks.size());
+    out += (out.empty() ? "" : ", ") + std::to_string(begin + 1);
+    if (end > begin + 1) {
+      out += "-" + std::to_string(end);
+    }
+    begin = marks.find('^', end);
+  }
+  return out;
+}
+
+// An expected and an actual row of a failure report, with the marks below them if there are any.
+void AppendPair(std::string& diff, const std::string& expected, const std::string& actual,
+                const std::string& marks) {
+  diff += "  expected |" + expected + "|\n";
+  diff += "  actual   |" + actual + "|\n";
+  if (marks.find('^') != std::string::npos) {
+    diff += "  differs  |" + marks + "|  col " + ColumnList(marks) + "\n";
+  }
+}
+
 std::filesystem::path GoldenPath(std::string_view name) {
   return std::filesystem::path(VARSITRON_SOURCE_DIR) / "tests" / "golden" /
          (std::string(name) + ".txt");
@@ -262,18 +330,21 @@
     }
     diff += "row " + std::to_string(row + 1) + (text_differs ? " text" : "") +
             (colours_differ ? " colours" : "") + ":\n";
-    diff += "  expected |" + expected.text[row] + "|\n";
-    diff += "  actual   |" + actual.text[row] + "|\n";
+    AppendPair(diff, expected.text[row], actual.text[row],
+               TextMarks(expected.text[row], actual.text[row]));
     if (colours_differ) {
-      diff += "  expected |" + ColourRow(expected.attrs[row], legend) + "|\n";
+      const std::string expected_colours = ColourRow(expected.attrs[row], legend);
       // Uses the legend loaded from the file, so a letter shared by both rows means the same
       // colour. Colours the file lacks are registered here, which puts them at the end of the
       // legend printed below.
-      diff += "  actual   |" + ColourRow(actual.attrs[row], legend) + "|\n";
+      const std::string actual_colours = ColourRow(actual.attrs[row], legend);
+      AppendPair(diff, expected_colours, actual_colours,
+                 ColourMarks(expected.attrs[row], actual.attrs[row]));
     }
   }
   if (!diff.empty()) {
     ADD_FAILURE() << "screen differs from golden " << path << "\n"
+                  << "'^' marks the cells that differ; their columns follow the marks\n"
                   << diff << "legend (new colours last):\n"
                   << legend.Lines() << "rerun with UPDATE_GOLDEN=1 to accept the new screen";
   }
